The registry hive tests mostly judge a parsed tree by a few picked values or by writing it out again. A value that comes back with the wrong type, an extra value, or an existing key altered by a failed parse could pass unnoticed. The tests should compare complete trees: after a round trip, for the tolerant input, when an 8-bit hive is rewritten as UTF-8, and after a failed parse over a tree that already holds values. They should also pin that a successful parse replaces the tree's previous content. Settings depend on this, so failures should say which key or value differs.

The tests touched here ask narrow questions about a tree. After a failed parse, the present test checks that `Kept` can still be found and that `New` cannot. `Kept` has no values and no sub-keys there, so nothing is said about whether its content survives. The failing text names only `New`, so a parse that damaged a key already in the tree would not be noticed either.

The test for tolerated input has a similar weakness. Its closing lines read the `Number` of `d` and `i` and the `Text` of `s`, but they do not look at `Type`. If `S` came back as binary with an empty `Text`, the check on `s` would still pass. An extra value that the parser made up would not be seen by these lookups at all.

The round-trip test does compare everything, but only through the writer: it expects `WriteHiveText(back)` to equal the same text as before. That is a good check of the format and I keep it. It does rest on the writer showing every difference between two trees, though, and the writer is one of the two things under test. A direct comparison of `back` with `root` does not depend on that.

So the common need is one helper that compares two trees directly. I call it `ExpectSameTree`, with the actual tree first and the expected one second, in the same order as the file's `EXPECT_EQ` calls. It compares the number of values, then looks up each expected value by name and checks its spelling, its type and its data. It does the same for sub-keys and calls itself for each of them.

The equal counts matter as much as the lookups. Looking up every expected name proves that nothing is missing, and the matching size then proves that nothing is left over. Lookups in this tree ignore case, so the helper also compares `Name` exactly; otherwise a key that came back as `a` instead of `A` would count as the same.

Not every field of `TRegValue` can be compared blindly. `Text` belongs to the two string types, `Number` to `rdInteger` and `Bytes` to `rdBinary`. A parser could reasonably leave something in a field that the type does not use, and a test should not forbid that. The helper therefore switches on the expected type and compares only the field that carries the data. For `rdUnknown` there is no data field, so the type comparison is all it does.

I considered turning each tree into a text and comparing the two texts. That gives a single assertion, but a text form needs its own escaping for line breaks and quotes, which would amount to a second writer inside the test. Direct comparison works on the UTF-16 strings and the bytes as they are. To make failures readable, each value and key opens a `SCOPED_TRACE` with its name, so a mismatch deep in the tree lists the keys that lead to it. UTF-8 is used there only for the message.

A missing entry needs some care, because the lookup then returns a null pointer. An `ASSERT_NE` would leave the helper at the first missing name and hide the remaining differences on that level. I report the failure with `ADD_FAILURE` and continue with the next entry instead. The helper does not compare the names of the two nodes passed in by the test, and its comment says so; the names of all keys below them are compared.

For the tolerated input I build the expected tree by hand: key `A` with `x` as the string "2", `B` as the bytes 1, 2, 3, `D` as the integer 7, `S` as an empty string and `I` as the integer 42. With the present lines, a parser that returned `I` with `Number` 42 but with type `rdBinary` passes the check on `i`. With the new comparison it fails on the type, under a trace that names the key `A` and the value `I`. The existing lookups stay, since they also show that names are found in another case.

In the loop over encodings, each tree is already written in the form it was read in and compared with the original bytes. Parsing those same bytes again would prove little. Writing the tree with the one-argument `WriteHiveText`, which always gives UTF-8, is more useful: the result must be reported as `THiveEncoding::Utf8` and must hold the same tree. That covers names and texts together for every case in the loop, including those that began in the code page.

The test where the 8-bit form gives way to UTF-8 checks the exact text written, including `Caf\xC3\xA9` for the character the code page lacks. I let that text go back through `ParseHiveText` and compare the result with `root`. This states the actual promise, that the change of form loses no character, in terms of the tree and not only of the bytes.

For the failed parse I fill two trees in one loop, `root` and `untouched`. Each gets `Kept` with a string `s`, an integer `n` and a sub-key `Sub` that holds a binary default value. Building the content twice is necessary because a key owns its children through `unique_ptr`, so a tree cannot simply be copied. After the existing failing parse, `root` must still equal `untouched`.

A second failing text then opens a section for `Kept` itself, sets `s` to "other", introduces `t`, and stops at `dword:zz`. Suppose a parser wrote straight into the tree and threw at the last line. The present test never presents such an input, so it says nothing about the damage. The new comparison would find three values where two are expected, and "other" where `s` should be "text". The declared contract of `ParseHiveText` is that `root` is left as it was on error, so this must hold today.

The same contract says that a successful parse replaces what `root` held, and this deserves a test of its own beside the failure case. I start with a value directly on the root, a key `K` with two values and a sub-key, and another key `Other`. After parsing a file with only `k` and `V`, just those may remain, in the spelling of the file, because a leftover `K` or `v` would betray a merge. A file with the header line alone must then leave the tree empty. These checks concern behaviour that is already promised, so I expect no change to the parser or the writer.

@@ -32,6 +32,49 @@
   TRegKeyNode root(u"HKEY_CURRENT_USER");
   ParseHiveText(text, root, u"/cfg/HKEY_CURRENT_USER.reg");
   return root;
+}
+
+// Checks that two keys hold the same values and sub-keys all the way down, with the same spelling of
+// their names. Of each value only the field that its type uses is compared. The names of the two
+// keys passed in are not compared.
+void ExpectSameTree(const TRegKeyNode& actual, const TRegKeyNode& expected) {
+  // Equal counts together with the lookups below leave no room for an extra entry.
+  EXPECT_EQ(actual.Values().size(), expected.Values().size());
+  for (const auto& [id, want] : expected.Values()) {
+    SCOPED_TRACE("value \"" + StringToUtf8(want.Name) + "\"");
+    const TRegValue* got = actual.FindValue(want.Name);
+    if (got == nullptr) {
+      ADD_FAILURE() << "the value is missing";
+      continue;
+    }
+    EXPECT_EQ(got->Name, want.Name);
+    EXPECT_EQ(got->Type, want.Type);
+    switch (want.Type) {
+      case TRegDataType::rdString:
+      case TRegDataType::rdExpandString:
+        EXPECT_EQ(got->Text, want.Text);
+        break;
+      case TRegDataType::rdInteger:
+        EXPECT_EQ(got->Number, want.Number);
+        break;
+      case TRegDataType::rdBinary:
+        EXPECT_EQ(got->Bytes, want.Bytes);
+        break;
+      case TRegDataType::rdUnknown:
+        break;
+    }
+  }
+  EXPECT_EQ(actual.Children().size(), expected.Children().size());
+  for (const auto& [id, want] : expected.Children()) {
+    SCOPED_TRACE("key \"" + StringToUtf8(want->Name()) + "\"");
+    const TRegKeyNode* got = actual.FindChild(want->Name());
+    if (got == nullptr) {
+      ADD_FAILURE() << "the key is missing";
+      continue;
+    }
+    EXPECT_EQ(got->Name(), want->Name());
+    ExpectSameTree(*got, *want);
+  }
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
   const TRegKeyNode back = Parse(text);
   // Writing the parsed tree gives the same text, so the format round-trips.
   EXPECT_EQ(WriteHiveText(back), expected);
+  // The trees are also compared directly, without relying on the writer to show a difference.
+  ExpectSameTree(back, root);
   // Key lookups ignore case.
   const TRegKeyNode* read = back.FindChild(u"SOFTWARE")->FindChild(u"dravon")->FindChild(u"App");
   ASSERT_NE(read, nullptr);
@@ -120,6 +165,15 @@
   EXPECT_EQ(a->FindValue(u"s")->Text, u"");
   // hex(4) bytes are little-endian, so 2a,00,00,00 gives 42.
   EXPECT_EQ(a->FindValue(u"i")->Number, 42u);
+  // The whole result: the types are right too, and nothing else was read.
+  TRegKeyNode expected(u"HKEY_CURRENT_USER");
+  TRegKeyNode& key = expected.AddChild(u"A");
+  key.SetValue(Value(u"x", TRegDataType::rdString, u"2"));
+  key.SetValue(Value(u"B", TRegDataType::rdBinary, u"", 0, {1, 2, 3}));
+  key.SetValue(Value(u"D", TRegDataType::rdInteger, u"", 7));
+  key.SetValue(Value(u"S", TRegDataType::rdString));
+  key.SetValue(Value(u"I", TRegDataType::rdInteger, u"", 42));
+  ExpectSameTree(root, expected);
   // A header line alone is a valid file with no keys.
   EXPECT_TRUE(Parse("REGEDIT4").Children().empty());
 }
@@ -220,6 +274,10 @@
     THiveEncoding encoding = c.Encoding;
     EXPECT_EQ(WriteHiveText(root, encoding), file);
     EXPECT_EQ(encoding, c.Encoding);
+    // Written as UTF-8 instead, it still holds the same names and texts.
+    TRegKeyNode converted(u"HKEY_CURRENT_USER");
+    EXPECT_EQ(ParseHiveText(WriteHiveText(root), converted, u"f.reg"), THiveEncoding::Utf8);
+    ExpectSameTree(converted, root);
   }
 }
 
@@ -245,6 +303,10 @@
   // The existing 8-bit values are re-encoded too, so the whole file uses one encoding.
   EXPECT_EQ(text, "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"Caf\xD0\xB9\"\n\"w\"=\"\xE2\x82\xAC \xD1\x91\"\n"
                   "\"x\"=\"Caf\xC3\xA9\"\n\n");
+  // Reading it back gives the tree that was written, so the change of form lost nothing.
+  TRegKeyNode reread(u"HKEY_CURRENT_USER");
+  EXPECT_EQ(ParseHiveText(text, reread, u"f.reg"), THiveEncoding::Utf8);
+  ExpectSameTree(reread, root);
 
   // Without the byte that marked it 8-bit, the code-page text would read back as UTF-8 ("\xC6\xA8" is
   // "ЖЁ" in the code page but a valid UTF-8 letter): UTF-8 is written instead.
@@ -263,12 +325,46 @@
 
 TEST(RegistryFileTest, AFailedParseLeavesTheTreeAsItWas) {
   TRegKeyNode root(u"HKEY_CURRENT_USER");
-  // A key that exists before the failing parse must survive it.
-  root.AddChild(u"Kept");
+  // The same content is built twice: root goes through the failing parses, and untouched says what
+  // must be left in it.
+  TRegKeyNode untouched(u"HKEY_CURRENT_USER");
+  for (TRegKeyNode* tree : {&root, &untouched}) {
+    TRegKeyNode& kept = tree->AddChild(u"Kept");
+    kept.SetValue(Value(u"s", TRegDataType::rdString, u"text"));
+    kept.SetValue(Value(u"n", TRegDataType::rdInteger, u"", 7));
+    kept.AddChild(u"Sub").SetValue(Value(u"", TRegDataType::rdBinary, u"", 0, {1, 2}));
+  }
   // The first pass stops at the 8-bit byte, the second at the error: neither leaves keys behind.
   EXPECT_THROW(ParseHiveText("REGEDIT4\n[HKEY_CURRENT_USER\\New]\n\"v\"=\"\xE9\"\n\"w\"=dword:zz\n", root, u"f.reg"),
                ERegistryFileError);
   EXPECT_NE(root.FindChild(u"Kept"), nullptr);
   // No half-parsed New key is left in the tree.
   EXPECT_EQ(root.FindChild(u"New"), nullptr);
-}
+  ExpectSameTree(root, untouched);
+
+  // The error comes after good values for a key the tree already has: none of them reaches it.
+  const std::string clash =
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Kept]\n\"s\"=\"other\"\n\"t\"=\"new\"\n\"n\"=dword:zz\n";
+  EXPECT_THROW(ParseHiveText(clash, root, u"f.reg"), ERegistryFileError);
+  ExpectSameTree(root, untouched);
+}
+
+TEST(RegistryFileTest, AGoodParseReplacesWhatTheTreeHeld) {
+  TRegKeyNode root(u"HKEY_CURRENT_USER");
+  root.SetValue(Value(u"top", TRegDataType::rdString, u"old"));
+  TRegKeyNode& key = root.AddChild(u"K");
+  key.SetValue(Value(u"v", TRegDataType::rdString, u"old"));
+  key.SetValue(Value(u"gone", TRegDataType::rdInteger, u"", 1));
+  key.AddChild(u"Sub");
+  root.AddChild(u"Other");
+
+  // Nothing is merged: even the spelling of the names is that of the file.
+  ParseHiveText("REGEDIT4\n[HKEY_CURRENT_USER\\k]\n\"V\"=\"new\"\n", root, u"f.reg");
+  TRegKeyNode expected(u"HKEY_CURRENT_USER");
+  expected.AddChild(u"k").SetValue(Value(u"V", TRegDataType::rdString, u"new"));
+  ExpectSameTree(root, expected);
+
+  // A file without keys empties the tree.
+  ParseHiveText("REGEDIT4\n", root, u"f.reg");
+  ExpectSameTree(root, TRegKeyNode(u"HKEY_CURRENT_USER"));
+}
